The PCX refusal case labelled "raw data too big for the stream" declares an image that is also far beyond the decoded size cap. It can therefore pass even if raw data is never measured against the stream. We want raw files within the cap refused when their pixel data is missing or one byte short, and a complete raw file at the cap shown to load.

The case "raw data too big for the stream" sets encoding 0, xmax and ymax 65000 and bytesPerLine 65001. That asks for 65001 rows of 65001 bytes, which is 4,225,130,001 bytes. The decoder's limit, kMaxPcxDecodedBytes, is 4096 * 4096, or 16,777,216 bytes, and going over it is documented to throw EReadError as well. The header is therefore wrong in two ways at once, and the test cannot tell which one caused the refusal. If the decoder stopped checking raw data against the stream, the cap would probably still make this case pass.

The label needs a header for which the stream is the only thing wrong. I use ymax 65535 with xmax left at its default of 0 and 256 bytes per line, which is 65536 * 256 = 16,777,216 bytes. This is exactly the cap, and the cap refuses only what is greater. With an empty data vector, the file holds far less than that after its header, so the refusal has to come from the missing data. A smaller image would also do, but the largest permitted size is the one where asking for memory before looking at the stream costs most. I keep the 65001 header too, under a label that says it is far over the cap, because it is still a useful size: its product does not fit a signed 32-bit integer.

A file that lacks nearly everything does not pin the boundary, so I also want one that is short by a single byte. A 2 x 2 image with 2 bytes per line wants 4 bytes, and I give it 1, 2, 3. It has to be a version 3 file built from HeaderBytes alone, in the way runsCutShort is. With a palette appended, the decoder could take the palette marker as the fourth pixel, and the outcome would depend on how it separates the two. Version 3 files use the system palette, so the missing pixel is the only defect.

The refusal at exactly 16,777,216 bytes means little unless the same header is known to load when the data is there. DecodedSizeIsCapped is the natural place for that, since it already loads a file at the limit through TallRunFile, whose data is in runs. I add a block with the same raw header and kMaxPcxDecodedBytes bytes of value 4. It should give width 1, height 65536 and PaletteColour(4) in the last row. Only one pixel per row is kept, so the surface stays small even though the stream is about 16 MB.

All the new expectations follow from what DecodePcx documents: EReadError for pixel data that the stream cannot hold, and refusal only above the cap. The decoder itself needs no change. The refused files go through the existing loop, so they get both the EReadError check and the Empty check.

@@ -128,12 +128,22 @@
   // 40 bytes wanted, 20 literal bytes given (and no palette after them).
   std::vector<std::uint8_t> runsCutShort = HeaderBytes(PcxHeader{.version = 3, .xmax = 1, .ymax = 19, .bytesPerLine = 2});
   runsCutShort.insert(runsCutShort.end(), 20, 1);
+  // 2 x 2 raw pixels wanted, 3 given. Version 3 needs no palette, so no palette byte can be taken
+  // for the missing pixel.
+  std::vector<std::uint8_t> rawOneByteShort =
+      HeaderBytes(PcxHeader{.version = 3, .encoding = 0, .xmax = 1, .ymax = 1, .bytesPerLine = 2});
+  rawOneByteShort.insert(rawOneByteShort.end(), {1, 2, 3});
   const Case cases[] = {
       {"short header", {10, 5, 1}},
       {"max below min", PcxFile(PcxHeader{.xmin = 5, .xmax = 1, .bytesPerLine = 8}, {})},
       {"rows shorter than width", PcxFile(PcxHeader{.encoding = 0, .xmax = 9, .bytesPerLine = 4}, {1, 2, 3, 4})},
       {"run data ends early", runsCutShort},
-      {"raw data too big for the stream", PcxFile(PcxHeader{.encoding = 0, .xmax = 65000, .ymax = 65000, .bytesPerLine = 65001}, {})},
+      {"raw data one byte short", rawOneByteShort},
+      // 65536 rows of 256 bytes are exactly kMaxPcxDecodedBytes, so the size alone is allowed and
+      // only the missing data is wrong. DecodedSizeIsCapped loads the same header with its data.
+      {"raw data too big for the stream", PcxFile(PcxHeader{.encoding = 0, .ymax = 65535, .bytesPerLine = 256}, {})},
+      // 65001 * 65001 bytes: over the cap, and more than a signed 32-bit integer holds.
+      {"raw data far over the size cap", PcxFile(PcxHeader{.encoding = 0, .xmax = 65000, .ymax = 65000, .bytesPerLine = 65001}, {})},
       {"palette missing", noPalette},
   };
   for (const Case& c : cases) {
@@ -172,6 +182,17 @@
     EXPECT_EQ(b.GetPixel(0, 65535), PaletteColour(4));
   }
   {
+    SCOPED_TRACE("raw data at the limit");
+    // One literal byte in the file for each decoded byte, instead of runs.
+    const PcxHeader h{.encoding = 0, .ymax = 65535, .bytesPerLine = 256};
+    MemoryStream s(PcxFile(h, std::vector<std::uint8_t>(kMaxPcxDecodedBytes, 4)));
+    TteBitmap b;
+    b.LoadFromPcxStream(s);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 65536);
+    EXPECT_EQ(b.GetPixel(0, 65535), PaletteColour(4));
+  }
+  {
     SCOPED_TRACE("one byte per row more");
     MemoryStream s(TallRunFile(257));
     TteBitmap b;
